When a row menu item, a record, a column or an alert is missing, several checks in the positions pane tests crash or fail with a message that does not name what went wrong. The row menu test also carries on after a failed step, so one fault shows up as several. A missing menu item, list row, "Value Date" column, quantity field or alert in these tests should end in an ordinary failure that says which item and record were involved and what was found instead. The behaviour being checked must stay the same.

These tests look things up by name or position: a QAction in a row menu, a record in a list, a column by its title, the last recorded alert. When the lookup succeeds, the checks are fine. When it fails, the outcome ranges from a terse message to a dereferenced null pointer, which takes down the test process and hides the results of whatever would have run after it. The work is therefore about how the tests fail, and every expectation they hold today has to stay.

The plainest case is the loop over closeItem, modifyItem and offsetItem, which calls trigger() directly on the result of findChild<QAction*>(item). If one of those items is renamed or not offered, findChild returns null and the call is undefined behaviour. The cancelItem step after the loop does the same thing. The choose lambda does check its action, but its message is only the item's name, with no word about the record or about what the menu did contain.

Alerts have a similar weakness. The loop and the cancel step both read alerts->calls.back(). If the pane stops telling the user that a record is gone, calls is still empty at the first item, and back() on an empty vector is undefined. That is the very regression this part of the test exists to catch, so it deserves a clean failure. A small lastAlert() helper that returns "(no alert)" for an empty record gives the comparison something to print.

The prefix check on the cancel alert fails in a different way. It compares rfind("Info|Order #", 0) with 0u. If the last alert were "Info|Position #5001 is no longer open", rfind would return npos, and on a 64-bit build the message would show 18446744073709551615 against 0, with no trace of the alert. With starts_with and the alert streamed into the message, the reader sees the text itself. The two conditions are equivalent, because rfind at position 0 can only match at the start. The file already uses std::erase_if, so it is built as C++20 and starts_with is available.

The choose lambda has a subtler fault. Its search loop stops at rowCount when the id is absent, and nothing checks for that. Suppose the list has four rows and the caller asks for closeItem on "5020", which is not there. The loop ends with row equal to 4, the menu is opened for a row that does not exist, and then the newcomer makes the list five rows long. Row 4 now holds some other record, so the check that the rows moved passes, for the wrong reason.

In that example the present lambda then looks for closeItem in a menu that is probably empty, and reports only that closeItem is null. A reader would start looking at the menu code, although the real problem is that the record never reached the list. With an ASSERT_LT on the row straight after the search, the same input stops at 4 against 4, says that the record is not in the list before its menu opens, and carries a trace reading "closeItem on record 5020".

The trace matters because choose is called seven times. A failure inside the lambda is reported at the lambda's own line, which is the same for all seven calls. SCOPED_TRACE with the item and the id tells them apart at no cost to passing runs. In the loop over the gone records I use the same macro with just the item, since the id is only known once the row has been read.

A fatal assertion inside a lambda or helper only returns from that function, so the test body goes on. Today a failed choose for closeItem is followed by a recordId() comparison that fails as well, and then by the remaining steps. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first broken step ends the test. The steps share the same collections and the newcomer counter, so results after a broken step would say little anyway.

For the menu lookup I want one helper in the fixture, triggerItem, used by both choose and the gone-record steps. It asserts that the action exists, streams the names the menu holds, and triggers it. The names come from menu.actions() and not from findChildren, because a QMenu also owns its own menu action, which would turn up as a confusing unnamed entry. Separators are left out for the same reason. Repeating the assertion at each call site would work too, but the messages would soon drift apart.

In the close sheet test the item is already checked for null, and its text is compared before it is triggered, so triggerItem does not fit there. I only stream the menu's names into the existing assertion. Further down, the test types into quantity->lineEdit(). The sheet window's quantityField() can be null for a sheet without that combo, and lineEdit() returns null for a combo that is not editable, so both deserve an assertion before the first keystroke.

The first test has two smaller gaps. The totals line is checked with EXPECT_TRUE on startsWith, so a mismatch says only that the value was false. Streaming the actual text shows whether the quantity or the profit is off. The "Value Date" index comes from columnOf, which returns -1 when the list has no such column, and that index is then passed to actions().at(). Asserting that it is not negative stops the test before the out-of-range access and names the missing title.

Reading the record in row 1 of the open positions needs a guard too, because orderAt returns null outside the rows. I check rowCount instead of keeping the returned shared_ptr in a local variable. A local copy would hold the record alive after the test erases it, and the point of that section is that the record has gone. The working orders list gets the same sort of check before row 0 is used.

I also want the alert count checked after each of the three items, not only at the end. This asks for nothing new of the program. The existing checks already require no alerts before the loop, an alert naming a different id for each item, an order alert after the cancel, and four in total, which leaves exactly one per step. Checking it per step shows which item raised none or two. The final count stays at 4 and prints the recorded alerts when it is wrong.

What needs care is that none of this alters a passing run. The lookups, the order of the steps, the ids and the expected texts are all kept, and the new assertions state conditions that the following lines already rely on. I leave the remainder of the order alert unchecked beyond its prefix, because its exact wording is not something this test establishes. No separate test for the helpers seems worthwhile, since the row menu test calls triggerItem on every step and lastAlert on every gone-record step.

@@ -39,6 +39,29 @@
     pane = new PositionsPane(&main, tabs, std::move(owned), (*AppContext::current()).notificationCenter());
   }
 
+  // The object names of a menu's items, quoted, for the message of a lookup that found nothing.
+  static std::string itemNames(const QMenu& menu) {
+    std::string names;
+    for (const QAction* action : menu.actions()) {
+      if (!action->isSeparator()) names += " '" + action->objectName().toStdString() + "'";
+    }
+    return names.empty() ? " no items" : names;
+  }
+
+  // Fires a menu's item by name. A missing item is a fatal failure that tells what the menu holds;
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+  static void triggerItem(const QMenu& menu, const char* name) {
+    QAction* action = menu.findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << name << " is missing; the menu holds" << itemNames(menu);
+    action->trigger();
+  }
+
+  // The last alert raised, or a text that matches no alert when there was none.
+  std::string lastAlert() const {
+    if (alerts->calls.empty()) return "(no alert)";
+    return alerts->calls.back();
+  }
+
   // Members are built in declaration order, so the application exists before main and the widgets
   // the constructor makes.
   QApplication& app = test::qtTestApp();  // before any widget
@@ -54,9 +77,13 @@
   EXPECT_EQ(tabs->tabText(4), "Cancelled Orders");
   // The quantity of 3 comes from the single seeded position; startsWith leaves the label free to
   // carry more after the profit.
-  EXPECT_TRUE(pane->openPositionsStatus()->text().startsWith("Quantity : 3     Profit : 0.00"));
+  const QString status = pane->openPositionsStatus()->text();
+  EXPECT_TRUE(status.startsWith("Quantity : 3     Profit : 0.00"))
+      << "the totals line is: " << status.toStdString();
   PositionListView* view = pane->openPositionsView();
   const int valueDate = pane->openPositions().columnOf("Value Date");
+  // columnOf gives -1 for an unknown title, which must not be used as an index below.
+  ASSERT_GE(valueDate, 0) << "the open positions list has no Value Date column";
   EXPECT_TRUE(view->isColumnHidden(valueDate));
   QMenu* menu = view->headerMenu();
   // There is one action per column, in column order, so a column's index is also its action's
@@ -80,7 +107,7 @@
   // Row 0 is the only row, position 5001.
   pane->openPositionsView()->onRowMenu(menu, 0);
   QAction* close = menu.findChild<QAction*>("closeItem");
-  ASSERT_NE(close, nullptr);
+  ASSERT_NE(close, nullptr) << "closeItem is missing; the menu holds" << itemNames(menu);
   EXPECT_EQ(close->text(), "Close Position");
   close->trigger();
   ClosendCancelPositionSheet* sheet = pane->closeOrCancelSheet();
@@ -91,6 +118,8 @@
   // kind.
   EXPECT_EQ(sheet->sendButton()->text(), "Close #5001 (Sell 3 EURUSD @ Market Rate)");
   QComboBox* quantity = sheet->quantityField();
+  ASSERT_NE(quantity, nullptr) << "the close sheet has no quantity combo";
+  ASSERT_NE(quantity->lineEdit(), nullptr) << "the quantity combo is not editable";
   // Selecting first makes the typed 2 replace 3 instead of being appended to it.
   quantity->lineEdit()->selectAll();
   QTest::keyClicks(quantity->lineEdit(), "2");
@@ -138,12 +167,15 @@
   // Finds the record's row, opens the menu on it, then puts a copy of the collection's first
   // record at the front with a fresh id (1001 on the first call) and refreshes. The row index then
   // points at another record, so the item passes only if it resolves its record by id rather than
-  // by row. If the id is absent, row ends at rowCount.
+  // by row. An absent id, a row that did not move and a missing item are fatal failures, traced with
+  // the item and the record because every call reports the same lines.
   const auto choose = [&](PositionListView* view, const char* item, const std::string& id, OrderList& records,
                           std::string Order::*idField) {
+    SCOPED_TRACE(std::string(item) + " on record " + id);
     const PositionListModel& list = view->listModel();
     int row = 0;
     while (row < list.rowCount() && (*list.orderAt(row)).*idField != id) ++row;
+    ASSERT_LT(row, list.rowCount()) << "the record is not in the list before its menu opens";
     QMenu menu;
     view->onRowMenu(menu, row);
     auto moved = std::make_shared<Order>(*records.front());
@@ -151,57 +183,64 @@
     records.insert(records.begin(), moved);
     refresh();
     // This confirms the rows really moved before the item is triggered.
-    ASSERT_NE((*list.orderAt(row)).*idField, id);
-    QAction* action = menu.findChild<QAction*>(item);
-    ASSERT_NE(action, nullptr) << item;
-    action->trigger();
+    ASSERT_LT(row, list.rowCount()) << "the list lost rows when it reloaded";
+    ASSERT_NE((*list.orderAt(row)).*idField, id) << "the newcomer did not move the record off row " << row;
+    triggerItem(menu, item);
   };
   OrderList& open = fake->book.OpenOrderCollection;
   const auto positionId = &Order::OpenPositionId;
-  choose(pane->openPositionsView(), "closeItem", "5002", open, positionId);
+  // A fatal failure only leaves the lambda, so each call is wrapped to end the test at the first
+  // broken step.
+  ASSERT_NO_FATAL_FAILURE(choose(pane->openPositionsView(), "closeItem", "5002", open, positionId));
   EXPECT_EQ(pane->closeOrCancelController().recordId(), "5002");
   pane->closeOrCancelController().closeModal();
-  choose(pane->openPositionsView(), "modifyItem", "5002", open, positionId);
+  ASSERT_NO_FATAL_FAILURE(choose(pane->openPositionsView(), "modifyItem", "5002", open, positionId));
   EXPECT_EQ(pane->modifyController().recordId(), "5002");
   pane->modifyController().closeModal();
-  choose(pane->openPositionsView(), "offsetItem", "5002", open, positionId);
+  ASSERT_NO_FATAL_FAILURE(choose(pane->openPositionsView(), "offsetItem", "5002", open, positionId));
   EXPECT_EQ(pane->offsetController().openPositionNo(), "5002");
   pane->offsetController().closeModal();
-  choose(pane->openPositionsView(), "deliveryReceiptItem", "6001", open, positionId);
-  choose(pane->executedPositionsView(), "deliveryReceiptItem", "6001", open, positionId);
+  ASSERT_NO_FATAL_FAILURE(choose(pane->openPositionsView(), "deliveryReceiptItem", "6001", open, positionId));
+  ASSERT_NO_FATAL_FAILURE(choose(pane->executedPositionsView(), "deliveryReceiptItem", "6001", open, positionId));
   // Type 1 comes from the open positions list and type 2 from the executed positions list.
   EXPECT_EQ(receipts, (std::vector<std::string>{"1 6001", "2 6001"}));
   OrderList& working = fake->book.PendingOrderCollection;
-  choose(pane->workingOrdersView(), "editItem", "7001", working, &Order::PendingOrderId);
+  ASSERT_NO_FATAL_FAILURE(choose(pane->workingOrdersView(), "editItem", "7001", working, &Order::PendingOrderId));
   EXPECT_EQ(pane->modifyController().recordId(), "7001");
   pane->modifyController().closeModal();
-  choose(pane->workingOrdersView(), "cancelItem", "7001", working, &Order::PendingOrderId);
+  ASSERT_NO_FATAL_FAILURE(choose(pane->workingOrdersView(), "cancelItem", "7001", working, &Order::PendingOrderId));
   EXPECT_EQ(pane->closeOrCancelController().recordId(), "7001");
   pane->closeOrCancelController().closeModal();
   // No item raised an alert while its record still existed.
-  EXPECT_TRUE(alerts->calls.empty());
+  EXPECT_TRUE(alerts->calls.empty()) << "the last alert is: " << lastAlert();
 
   // Gone when the item is chosen: the user is told, and nothing opens.
+  std::size_t raised = 0;
   for (const char* item : {"closeItem", "modifyItem", "offsetItem"}) {
+    SCOPED_TRACE(item);
+    ASSERT_GT(pane->openPositions().rowCount(), 1) << "no open position in row 1 to open the menu on";
     QMenu menu;
     pane->openPositionsView()->onRowMenu(menu, 1);
     const std::string id = pane->openPositions().orderAt(1)->OpenPositionId;
     std::erase_if(open, [&id](const auto& p) { return p->OpenPositionId == id; });
     refresh();
-    menu.findChild<QAction*>(item)->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerItem(menu, item));
     EXPECT_FALSE(pane->isSheetOpen());
-    EXPECT_EQ(alerts->calls.back(), "Info|Position #" + id + " is no longer open");
-  }
+    EXPECT_EQ(lastAlert(), "Info|Position #" + id + " is no longer open");
+    // Each item raises exactly one alert.
+    ++raised;
+    EXPECT_EQ(alerts->calls.size(), raised);
+  }
+  ASSERT_GT(pane->workingOrders().rowCount(), 0) << "no working order to open the menu on";
   QMenu menu;
   pane->workingOrdersView()->onRowMenu(menu, 0);
   working.clear();
   refresh();
-  menu.findChild<QAction*>("cancelItem")->trigger();
+  ASSERT_NO_FATAL_FAILURE(triggerItem(menu, "cancelItem"));
   EXPECT_FALSE(pane->isSheetOpen());
-  // rfind at position 0 equal to 0 is a prefix test.
-  EXPECT_EQ(alerts->calls.back().rfind("Info|Order #", 0), 0u);
+  EXPECT_TRUE(lastAlert().starts_with("Info|Order #")) << "the last alert is: " << lastAlert();
   // There are three alerts from the loop and one from the cancel.
-  EXPECT_EQ(alerts->calls.size(), 4u);
+  EXPECT_EQ(alerts->calls.size(), 4u) << "the alerts are: " << ::testing::PrintToString(alerts->calls);
 }
 
 TEST_F(PositionsPaneTest, TheDismissButtonEndsTheSheetAndTheSearchBarSendsTheChosenDay) {
